The Night energy's disc shows a flat dark patch where its moon is bitten out. The disc is shaded from a light upper left to a darker lower right, but the bite is painted in one solid colour. It therefore stands out against the shading, both inside the moon's circle and beyond its upper right edge. The disc's shading should show through the bite and around the crescent exactly as it does on the bare disc. The crescent keeps its present size, position and colour, and the other energies' discs look as they do now.

The Night symbol is made of two filled ellipses. `drawCrescent` first fills a whole moon of radius 0.52 in the pale colour `0xfff0eef5`, and then fills a second circle of radius 0.49, centred at (0.19, -0.13) in radius units, in `0xff2f2d38`. The existing comment says that this is the disc's own colour biting the moon out. The second fill is meant to pass for bare disc.

It cannot pass for bare disc, because the disc is not one colour. `drawEnergy` fills it with a radial gradient from `base.brighter (0.35f)` near the upper left to `base.darker (0.25f)` about 2.19 radii away. The base colour appears only along one ring of that gradient, and for Night that ring, about 1.87 radii from the light's centre, lies wholly outside the disc, so a circle filled with the plain base matches the disc nowhere.

The mismatch also reaches outside the moon. The bite's centre lies about 0.23 radii from the disc's centre, so the bite extends to about 0.72 radii, while the moon stops at 0.52. A flat sliver is therefore painted over shaded disc that the moon never covered, and the symbol gets a visible dark lobe at its upper right.

Take the offset (0, -0.58), which is just above the moon and inside the bite. It is about 0.50 radii from the light's centre, so roughly 23 percent of the way along the gradient. For the Night base, the red channel of the shaded disc there is about 86, but today the bite overwrites it with 47. At the disc's centre, which the bite also covers, the gradient gives about 78, and the present result is again 47. Once the bite is no longer painted, both points keep their gradient values.

A tempting small fix is to fill the bite with the same gradient as the disc. That would mean passing the gradient or the energy into the symbol, and the two fills would have to stay in step for good. It would also blend the bite's antialiased edge over pale moon pixels a second time. Another option is to clip the bite out before filling the moon, but that needs a saved graphics state and an inverted clip path for a shape that can be described directly.

I prefer to build the crescent as a single closed outline and fill it once. The other symbols around it are already paths laid out through `Unit`, so this fits the way the drawing is organised. Nothing is painted where the bite is, so whatever lies underneath stays as it is. The second copy of the Night colour in `drawCrescent` also goes away, so a later change of the disc's base colour cannot leave the symbol behind.

The outline consists of two arcs that meet at the crescent's horns. The line through both horns crosses the line between the two centres at a distance that follows from the two radii and the separation. With the present numbers that distance is about 0.181 from the moon's centre. Two `std::acos` calls turn it into half angles of about 1.22 radians on the moon and 1.67 radians on the bite. Both are measured from the direction towards the bite, which is about 0.97 radians clockwise from twelve o'clock.

The arc directions matter. The moon's arc runs clockwise the long way round, from one horn through the lower left to the other. The bite's arc then runs anticlockwise back to the first horn, along the side that faces the moon's centre. As a check, the lower horn comes out near (0.42, 0.30) from both circles, and the upper one near (-0.13, -0.50), so the arcs join without a stray connecting line. `addCentredArc` counts angles clockwise from the top, which is why the direction is `std::atan2 (x, -y)` and not the usual argument order.

I compute the angles from the radii and the offset and do not write them in as literals. The circles stay readable as the moon and its bite, and either can be adjusted without redoing the trigonometry by hand. The calculation holds only if the circles cross at two points, so a `jassert` states that condition. The only call passes fixed values that satisfy it, whatever the disc's radius, because everything is worked out in radius units and scaled by `Unit` at the end.

The arc itself goes into `Unit` as a small member, so that the conversion from radius units stays in one place. Callers draw these discs at radii from 8 up to 30 card units, and the crescent scales with them as before. One comment needs correcting as well. The old one says that the bite leaves the moon open to the lower left, but the bite is at the upper right, so the lower left is where the body of the crescent remains.

I also want the rule written down where someone would break it. The comment on the base colours should say that the plain value does not match the painted disc, and the gradient's comment should say that symbols leave the shading alone outside their own shape. The fills of the disc, the shadow and the rim need no change. `drawEnergy` still leaves the context's colour changed, which its callers already have to expect.

A test should render a Night disc at a generous radius and sample inside the bite. A point near (0, -0.58) should be clearly lighter than one near (0.62, -0.13), since the two are at different distances from the light, whereas today they are identical. A point in the crescent's body, such as (-0.35, 0.2), should still be `0xfff0eef5`, because it is inside the moon and about 0.63 radii from the bite's centre. I still have to check that no existing test samples the flat colour inside the bite, though an expectation of that kind would probably describe the defect itself.

@@ -3,13 +3,15 @@
  * first use checks once whether the named families are installed and, for each one that is
  * missing, loads embedded faces that gill and rounded then hand out. drawEnergy paints a shadowed,
  * shaded disc in the energy's colour and then its symbol, each symbol laid out through Unit in
- * fractions of the disc's radius.
+ * fractions of the disc's radius. Where a symbol has a part cut away, the cut is made in its
+ * outline, so that the disc's shading shows there.
  */
 #include "cardui/Lettering.h"
 
 #include <CardFonts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace cardui
@@ -130,7 +132,8 @@
     constexpr juce::uint32 plainDisc = 0xfff4f2ec;
 
     // Base colour of each energy's disc; drawEnergy shades it lighter and darker around this
-    // value.
+    // value. A symbol cannot use it to pass for bare disc, since the painted disc differs from it
+    // almost everywhere.
     juce::Colour discColour (Energy energy)
     {
         switch (energy)
@@ -158,6 +161,17 @@
         // 44).
         juce::Point<float> operator() (float x, float y) const { return { c.x + x * r, c.y + y * r }; }
 
+        // Appends to path an arc of the circle of the given radius at that offset. Angles are in
+        // radians clockwise from twelve o'clock; the arc runs anticlockwise when to is less than
+        // from.
+        void addArc (juce::Path& path, juce::Point<float> offset, float radius,
+                     float from, float to, bool startAsNewSubPath) const
+        {
+            const auto centre = (*this) (offset.x, offset.y);
+            path.addCentredArc (centre.x, centre.y, radius * r, radius * r, 0.0f,
+                                from, to, startAsNewSubPath);
+        }
+
         juce::Rectangle<float> circle (float x, float y, float radius) const
         {
             // The square around a circle of the given radius at that offset: circle (0, 0, 0.52)
@@ -186,16 +200,41 @@
         g.fillPath (triangle);
     }
 
+    // The outline of a moon centred on the disc, less the part that the bite's circle covers. All
+    // lengths are in radius units, and the two circles must cross at two points, the horns.
+    juce::Path crescentOutline (const Unit& u, float moonRadius, juce::Point<float> biteCentre, float biteRadius)
+    {
+        const auto distance = std::hypot (biteCentre.x, biteCentre.y);
+        // How far from the moon's centre, towards the bite's, the straight line between the horns
+        // passes.
+        const auto chord = (distance * distance + moonRadius * moonRadius - biteRadius * biteRadius)
+                               / (2.0f * distance);
+        jassert (std::abs (chord) < moonRadius);
+
+        // The direction of the bite, clockwise from twelve o'clock, and the angle between it and
+        // either horn as seen from each circle's centre.
+        const auto towardsBite = std::atan2 (biteCentre.x, -biteCentre.y);
+        const auto moonHalf = std::acos (chord / moonRadius);
+        const auto biteHalf = std::acos ((chord - distance) / biteRadius);
+        const auto fullTurn = juce::MathConstants<float>::twoPi;
+
+        juce::Path outline;
+        // Clockwise round the moon's far side from horn to horn, then back along the edge of the
+        // bite that lies inside the moon.
+        u.addArc (outline, { 0.0f, 0.0f }, moonRadius,
+                  towardsBite + moonHalf, towardsBite + fullTurn - moonHalf, true);
+        u.addArc (outline, biteCentre, biteRadius,
+                  towardsBite + fullTurn - biteHalf, towardsBite + biteHalf, false);
+        outline.closeSubPath();
+        return outline;
+    }
+
     void drawCrescent (juce::Graphics& g, const Unit& u)
     {
+        // The bite overlaps the moon's upper right, leaving the crescent's body at the lower left.
+        // It is cut from the outline and not painted, so the disc's shading runs on through it.
         g.setColour (juce::Colour (0xfff0eef5));
-        g.fillEllipse (u.circle (0.0f, 0.0f, 0.52f));
-
-        // The disc's own colour bites the moon out, leaving it open to the lower left.
-        g.setColour (juce::Colour (0xff2f2d38));
-        // The bite is a circle of radius 0.49 centred at (0.19, -0.13) in radius units,
-        // overlapping the moon's upper right.
-        g.fillEllipse (juce::Rectangle<float> (u.c.x - 0.30f * u.r, u.c.y - 0.62f * u.r, 0.98f * u.r, 0.98f * u.r));
+        g.fillPath (crescentOutline (u, 0.52f, { 0.19f, -0.13f }, 0.49f));
     }
 
     void drawFlame (juce::Graphics& g, const Unit& u)
@@ -273,7 +312,8 @@
 
     const auto base = discColour (energy);
     // Radial gradient lit from the upper left: brightest at (-0.5, -0.6) radii from the centre,
-    // reaching the darker shade about 2.19 radii away, the distance to (cx + r, cy + r).
+    // reaching the darker shade about 2.19 radii away, the distance to (cx + r, cy + r). The
+    // symbol goes on top and leaves this shading untouched outside its own shape.
     g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), cx - 0.5f * r, cy - 0.6f * r,
                                              base.darker (0.25f), cx + r, cy + r, true));
     g.fillEllipse (disc);
